The shared run helper in the bookmarks step tests does not keep a record's visit time, its visit count or how the step ended. The two history database tests therefore hang up their own observers and ignore every record that is not history. A bookmark or default carrying visit details, or losing its place before the history, would go unnoticed there. Make these details part of what a run gathers. Check that only history database entries carry them, even when a visited address is also bookmarked, and that a damaged history still leaves the bookmarks and defaults posted.

BookmarksRun is meant to hold everything one run produced, but it falls short of that. Its observer copies the title, address, kind and origin of each posted record, and it leaves out lastVisit and visitCount. The StepOutcome that step.run returns is dropped as well, because runBookmarksStep calls it as a bare statement. A test that needs any of these three values cannot use the shared helper as it stands.

The two tests about the history database show the consequence. Each builds its own StepHarness, registers its own scanBookMarkInfo observer and calls step.run itself. Both observers filter at once: one keeps a record only when kind is not empty, and the other returns when kind is not "History". Whatever else the step posts during those runs is never looked at.

That filter hides a real class of mistakes. MzBookMarkNode documents lastVisit and visitCount as read from History.db only, with an empty string and -1 as the values of a fresh record. If the step put a visit count on a bookmark or on a default, neither test would notice, because the record is discarded before anything is compared. The same holds if a default were posted after the history entries.

I therefore want runBookmarksStep to gather these values for every record. BookmarksRun gets a visits vector of pairs, filled by the same observer that fills posted, kinds and origins, so all four vectors stay index-aligned. It also gets an outcome member, assigned from step.run. The comment on the struct says that the observer appends to all three vectors, so it has to say four, and the summary at the top of the file has to mention the new values.

I considered storing the posted shared_ptr records themselves, which would make every field available at once. That would leave two ways to reach the same title and address. It would also lose the convenience of comparing a whole column with one EXPECT_EQ, which is how the existing vectors are used. A pair per record follows the pattern of TitleAndUrl and prints readably when a comparison fails.

The value of a record without visit details is needed in three places, so I name it once as kNoVisit, holding an empty string and -1. A test can then expect a vector of a given length filled with kNoVisit. It can also append real visits to such a vector with joined(), because joined() is a template and works for the new pair type without any change.

The test with hand-made bookmarks and the older history list gets one extra expectation: visits must be kNoVisit for every posted record. That covers the database rows, the defaults and the entries of History.plist together. I add no expectation about the outcome there. The point of that case is which records come out, and the history database tests are where the outcome is already asserted.

In the hand-made history database test I also want a bookmark of an address that the history contains. At present the bookmarks table is created with an empty rows string, so the step has no bookmark of its own to confuse with a history entry. I add one row titled 'Trains' whose address is the one history item 1 has. The address should then be posted twice: first as a plain bookmark without visit details, and later as a history entry with them.

Take the second visit row of that database, with visit_time 707270400.25. The present lines check only the title of its record, so a wrong time or count on it passes. This time is 43200 seconds before 707313600.5, apart from the fraction, so it is midnight UTC on the day whose noon the first record already shows. With the new expectations the record must give "06-01-2023 00:00" and a count of 1, and its origin must be row 2 of history_items.

Now take the 'Trains' bookmark in the same run. Under the present filter its kind is empty, so the observer would not keep it, and a stray visit count of 2 on it would go unseen. Under the new lines it is posted[0], kinds[0] is empty and visits[0] must equal kNoVisit. The first history entry stands at index rows.size() + defaults().size(), where visits must hold "06-01-2023 12:00" and 2.

None of the existing checks may be weakened by the move to the shared helper. The size check on the history is covered by comparing the whole posted vector, and the kind, title, address, time and count of the first entry are covered by the column comparisons. Its origin keeps its own expectation. I put an ASSERT_EQ on the size of origins before indexing it, so a short run fails cleanly instead of reading past the end.

The damaged history needs care because DatabasePreparer hands out the same copy within one scan, which is why the present code uses a second harness. runBookmarksStep constructs a new StepHarness on each call, so the second run copies the damaged file afresh. I keep the check that done() is false and add that posted equals the bookmark row followed by the defaults. The step is documented to post the defaults whenever a bookmarks file exists, so an unreadable history must not cost the user those records.

The test that runs once per domain builds its list of history entries from json objects with the keys url, title, last and visits. I keep that shape and the variable name history, so the comparison with the builder's truth further down should work unchanged. The list is now filled by walking the run's vectors. For each record that is not history, the loop expects kNoVisit and also expects history to be still empty, which pins down that no bookmark or default follows a history entry.

I do not compare the full bookmark list of that built backup, because doing so depends on how the builder lays out bookmarks for a current device, and I would have to check that first. The rule about visit details and the order need no such knowledge. No production code is involved: the expectations rest on the documented meaning of the fields and on the posting order that the scanner's header describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the bookmarks step over backups laid down by hand or by the sample builder, and checks what
  * it posts. runBookmarksStep hangs observers on a StepHarness and gathers each posted record's
- * title, address, kind and origin, along with progress posts and log lines. makeBookmarksDatabase
- * and writeHistory put a bookmarks table and a binary history list under the keys the step reads.
+ * title, address, kind, origin and visit details, along with progress posts, log lines and how
+ * the step ended. makeBookmarksDatabase and writeHistory put a bookmarks table and a binary
+ * history list under the keys the step reads.
  * Expected output is assembled in the order the step posts it: database rows, then the built-in
  * defaults, then history entries, glued with joined(). The cases cover the default list, which
  * folders are skipped, current and damaged history databases, missing files, and each builder
@@ -31,14 +32,22 @@
 using nlohmann::json;
 using TitleAndUrl = std::pair<std::string, std::string>;
 
-// Holds everything one run produced. posted, kinds and origins stay index-aligned because a single
-// observer appends to all three for each post, so origins[i] describes posted[i].
+// The lastVisit and visitCount of a record.
+using VisitTimeAndCount = std::pair<std::string, std::int32_t>;
+
+// What a record shows that was not read from a history database.
+const VisitTimeAndCount kNoVisit{"", -1};
+
+// Holds everything one run produced. posted, kinds, origins and visits stay index-aligned because
+// a single observer appends to all four for each post, so origins[i] describes posted[i].
 struct BookmarksRun {
   std::vector<TitleAndUrl> posted;
   std::vector<std::string> kinds;  // of each posted record
   std::vector<RecordOrigin> origins;
+  std::vector<VisitTimeAndCount> visits;
   std::vector<std::string> logged;
   int progressPosts = 0;
+  StepOutcome outcome;  // how the step ended
 };
 
 // The observers capture r by reference and are registered before step.run, so every post the step
@@ -54,9 +63,10 @@
     r.posted.emplace_back(bookmark->bookMarkTitle, bookmark->bookMarkURL);
     r.kinds.push_back(bookmark->kind);
     r.origins.push_back(bookmark->origin);
+    r.visits.emplace_back(bookmark->lastVisit, bookmark->visitCount);
   });
   step.center.addObserver("ScanProgressInfo", [&](const std::any&) { ++r.progressPosts; });
-  step.run(scanBookMarkThread);
+  r.outcome = step.run(scanBookMarkThread);
   r.logged = step.logged;
   return r;
 }
@@ -162,6 +172,9 @@
   // A history entry's origin names the file only: it has no table and row -1, because the list has
   // no row ids.
   EXPECT_EQ(r.origins.back(), RecordOrigin::live("History.plist", "", -1));
+  // Visit details come from a history database only: the rows, the defaults and the entries of
+  // this older list all go without.
+  EXPECT_EQ(r.visits, std::vector<VisitTimeAndCount>(r.posted.size(), kNoVisit));
   EXPECT_TRUE(r.logged.empty());
   EXPECT_EQ(r.progressPosts, 0);
 }
@@ -172,7 +185,10 @@
   // TZ is pinned to UTC so the formatted visit time does not depend on the zone of the host.
   ScopedEnv tz("TZ", "UTC");
   TempDir backup;
-  makeBookmarksDatabase(backup.sub(devicedb::kBookmarksKey), "");
+  // The one bookmark has the address of history item 1 under a title of its own.
+  makeBookmarksDatabase(backup.sub(devicedb::kBookmarksKey),
+                        "INSERT INTO bookmarks(id, parent, type, title, url) VALUES"
+                        "(2, 0, 0, 'Trains', 'https://www.sj.se/');");
   writeSqlDatabase(
       backup.sub(fileKeyFor("HomeDomain", "Library/Safari/History.db")),
       "CREATE TABLE history_items (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL "
@@ -187,35 +203,37 @@
       // 2023-06-01 12:00:00.5 UTC and a day earlier; the SJ page's title changed.
       "INSERT INTO history_visits VALUES (1, 1, 707227200.5, 'SJ old', 1),"
       "(2, 2, 707270400.25, 'SVT Nyheter', 1), (3, 1, 707313600.5, 'SJ - Biljetter', 1);");
-  StepHarness step(backup.path());
-  std::vector<std::shared_ptr<MzBookMarkNode>> history;
-  step.center.addObserver("scanBookMarkInfo", [&](const std::any& o) {
-    auto entry = std::any_cast<std::shared_ptr<MzBookMarkNode>>(o);
-    // Only history records carry a kind here. This database has no reading-list rows, and defaults
-    // and bookmark rows leave kind empty, so the filter keeps just the two history items.
-    if (!entry->kind.empty()) history.push_back(entry);
-  });
-  EXPECT_TRUE(step.run(scanBookMarkThread).done());
-  ASSERT_EQ(history.size(), 2u);
+  BookmarksRun r = runBookmarksStep(backup.path());
+  EXPECT_TRUE(r.outcome.done());
+  const std::vector<TitleAndUrl> rows = {{"Trains", "https://www.sj.se/"}};
   // Item 1 has two visits. Its record takes the title of its later visit (row 3), not the earlier
   // one, and it comes first because that visit is the newest of all.
-  EXPECT_EQ(history[0]->bookMarkTitle, "SJ - Biljetter");
-  EXPECT_EQ(history[0]->bookMarkURL, "https://www.sj.se/");
-  EXPECT_EQ(history[0]->kind, "History");
-  // The time is shown as month-day-year and hours:minutes. The seconds and the half second in
-  // visit_time are dropped.
-  EXPECT_EQ(history[0]->lastVisit, "06-01-2023 12:00");
-  EXPECT_EQ(history[0]->visitCount, 2);
-  EXPECT_EQ(history[0]->origin, RecordOrigin::live("History.db", "history_items", 1));
-  EXPECT_EQ(history[1]->bookMarkTitle, "SVT Nyheter");
+  const std::vector<TitleAndUrl> history = {{"SJ - Biljetter", "https://www.sj.se/"},
+                                            {"SVT Nyheter", "https://www.svt.se/"}};
+  // The address that is both bookmarked and visited is posted once for each.
+  EXPECT_EQ(r.posted, joined(joined(rows, defaults()), history));
+  // Everything before index `first` is the bookmark and the defaults: no kind, no visit details.
+  const std::size_t first = rows.size() + defaults().size();
+  EXPECT_EQ(r.kinds, joined(std::vector<std::string>(first, ""),
+                            std::vector<std::string>(history.size(), "History")));
+  // The time is shown as month-day-year and hours:minutes. The seconds and the fraction of a
+  // second in visit_time are dropped, and midnight is hour 00.
+  const std::vector<VisitTimeAndCount> visits = {{"06-01-2023 12:00", 2}, {"06-01-2023 00:00", 1}};
+  EXPECT_EQ(r.visits, joined(std::vector<VisitTimeAndCount>(first, kNoVisit), visits));
+  ASSERT_EQ(r.origins.size(), first + history.size());
+  EXPECT_EQ(r.origins[first], RecordOrigin::live("History.db", "history_items", 1));
+  EXPECT_EQ(r.origins[first + 1], RecordOrigin::live("History.db", "history_items", 2));
 
   // A damaged history is named, not shown as an empty one.
   backup.writeFile(fileKeyFor("HomeDomain", "Library/Safari/History.db"),
                    std::string("SQLite format 3\0", 16) + std::string(4000, 'x'));
-  StepHarness again(backup.path());  // a harness of its own: the first kept its copy
+  // Each run has a harness of its own, so this one copies the damaged file afresh.
+  BookmarksRun damaged = runBookmarksStep(backup.path());
   // done() is false: the step reports the unreadable history database as a failure rather than
   // posting no history.
-  EXPECT_FALSE(again.run(scanBookMarkThread).done());
+  EXPECT_FALSE(damaged.outcome.done());
+  // The bookmark and the defaults do not depend on the history and are posted all the same.
+  EXPECT_EQ(damaged.posted, joined(rows, defaults()));
 }
 
 TEST(BookmarksStep, DefaultsComeWheneverABookmarksFileExists) {
@@ -335,18 +353,21 @@
         << error;
     EXPECT_EQ(built.truth["databases"]["history"]["domain"], domain);
 
-    StepHarness step(built.backupFolder);
+    BookmarksRun r = runBookmarksStep(built.backupFolder);
+    EXPECT_TRUE(r.outcome.done());
     std::vector<json> history;
-    step.center.addObserver("scanBookMarkInfo", [&](const std::any& o) {
-      auto e = std::any_cast<std::shared_ptr<MzBookMarkNode>>(o);
-      // Bookmark rows and defaults are ignored; only records of kind History are compared.
-      if (e->kind != "History") return;
-      history.push_back({{"url", e->bookMarkURL},
-                         {"title", e->bookMarkTitle},
-                         {"last", e->lastVisit},
-                         {"visits", e->visitCount}});
-    });
-    EXPECT_TRUE(step.run(scanBookMarkThread).done());
+    for (std::size_t i = 0; i < r.posted.size(); ++i) {
+      // Bookmark rows and defaults come before the whole history and carry no visit details.
+      if (r.kinds[i] != "History") {
+        EXPECT_TRUE(history.empty()) << r.posted[i].first;
+        EXPECT_EQ(r.visits[i], kNoVisit) << r.posted[i].first;
+        continue;
+      }
+      history.push_back({{"url", r.posted[i].second},
+                         {"title", r.posted[i].first},
+                         {"last", r.visits[i].first},
+                         {"visits", r.visits[i].second}});
+    }
 
     std::vector<json> live;
     for (const json& h : built.truth["history"]) {
